The render-test option tests check the log interval only as part of the finished main view Content. `renderLogInterval`, which reads `--log-interval` by itself, is never called directly, so it could drift from what the Content holds without any test noticing. Please cover it directly: the default of one second, values that are kept, values that fall back, and agreement with the Content for the same options. It should also be pinned that the interval is still read when another option, such as a refused level, leaves no Content at all. Existing checks must stay.

The log interval is tested today only after it has passed into a finished Content. The paused-log test compares `content.logInterval` with 2.0, the fallback test compares it with 1.0 for eight bad values, and the bounds test compares it with `c.interval` from its table. All three go through `contentOf`, and none of them asks `renderLogInterval` what it reads from the same options.

That matters because `renderLogInterval` is a public function of its own, declared beside `renderTestMainContent`. Its contract is a number from 0.001 to 10^6 seconds, else 1 second. Anything that needs the interval without a whole Content presumably calls it directly. If the Content ever gets its interval another way, and `renderLogInterval` then changes its bounds, the present tests keep passing while the two results differ.

The simplest remedy is to ask both entry points with the same arguments. In the fallback loop and in the bounds loop I want one `arguments` value per round, given first to `renderLogInterval` and then to `contentOf`. The expected value is then stated once per case and applies to both. The paused test needs only one extra expectation, with its own option list and 2.0.

I considered a fixture helper that compares the two results and returns the interval. In the two loops it would build the Content a second time, although the loop already needs it for the chart checks, and it would hide which of the two calls is wrong. Two plain expectations against the same literal say more on failure: if only the `renderLogInterval` line fails, the Content is still right.

The existing loops always pass `--log running`, so a separate table should vary the rest of the option list. It starts with no options at all, then a running and a paused log without an interval, all of which must give 1.0. It goes on with 0.7 and 600 without any log, and 0.5 with `--log yes`. For each row both the function and the Content are compared with the same number, which pins their agreement whether or not a log is requested.

The bounds deserve a few more values. The bounds test already has 1e6 and 0.001 as kept values, and 1000001 and 0.0009 as values that fall back. I add 0.0015 and 999999.5, which lie inside the range and must come back unchanged, so a reading that rounds to whole seconds or to milliseconds is caught. On the other side, 1000000.5 is only half a second past the upper bound and must give 1.0. The values -0.5 and -inf join the fallbacks, because the present list has -2 and inf but neither a negative fraction nor negative infinity.

Two inputs show the difference. For `--log running --log-interval 1000001`, the present bounds test builds the Content and finds 1, and that is all it learns about the interval. With the new expectation, `renderLogInterval` must also return 1 for the same arguments. For `--log-interval 999999.5` without a log, the new table expects 999999.5 from both calls.

There is one situation where the two entry points must not behave alike. `renderTestMainContent` returns an empty result when a level cannot be carried, for example `--value NaN` or `--max 6553.6`. `renderLogInterval` returns a plain double and depends on `--log-interval` alone, so an unrelated bad level should not affect it. A second test therefore takes several other options, among them those two levels, the `noport` state and the download overlay. It expects 1.0 from each alone and 2.0 once `--log-interval 2` is appended. In this test I call `renderTestMainContent` directly for the refused level, because `contentOf` would turn the expected empty result into a failure.

I leave some inputs out on purpose. An option name at the very end without a value, a number with a trailing unit, and a leading space all depend on how the option parser reads text, and the contract of `renderLogInterval` does not settle them. Pinning them would mean guessing, and a guess in a test is worse than a missing case. Exact comparison of the doubles is fine here, because each accepted text should parse to the same double as the literal, just as the bounds table already assumes for 0.001.

Nothing in the program itself has to change, and every present expectation stays with its value. The chart checks in both loops still run on the Content built from the same options as before. The comment at the top of the file lists what the further tests cover, so it should also mention that the interval is read on its own. The new tests need no further include, since `renderLogInterval` comes from the same header as the other render-test functions.

@@ -5,7 +5,8 @@
  * {0}/{1} placeholders, so overlay messages can be compared as finished strings.
  * renderTestMainContent and renderTestReading return an empty result when an option's value cannot
  * be carried, and contentOf turns that into a test failure. Further tests cover the log chart's
- * timing and gap, how log intervals fall back and still draw, and the synthetic trend series.
+ * timing and gap, how log intervals fall back and still draw, that renderLogInterval alone reads
+ * the interval the Content holds, and the synthetic trend series.
  */
 #include "app/render/MainViewRenderState.h"
 
@@ -253,6 +254,7 @@
     const Content content = contentOf({"--log", "paused", "--log-interval", "2"});
     EXPECT_EQ(content.logState, LiveLogger::State::paused);
     EXPECT_EQ(content.logInterval, 2.0);
+    EXPECT_EQ(renderLogInterval({"--log", "paused", "--log-interval", "2"}), 2.0);
     ASSERT_TRUE(content.logChart);
     const SoundChartView chart = content.logChart->view();
     ASSERT_EQ(chart.count(), 1620u);
@@ -274,7 +276,9 @@
 // positive value is kept.
 TEST_F(MainViewRenderState, ALogIntervalThatIsNotAPositiveNumberFallsBackToOneSecond) {
     for (const char* value : {"0", "-2", "-0", "nan", "inf", "1e999", "abc", ""}) {
-        const Content content = contentOf({"--log", "running", "--log-interval", value});
+        const Arguments arguments{"--log", "running", "--log-interval", value};
+        EXPECT_EQ(renderLogInterval(arguments), 1.0) << value;
+        const Content content = contentOf(arguments);
         EXPECT_EQ(content.logInterval, 1.0) << value;
         ASSERT_TRUE(content.logChart);
         EXPECT_GT(content.logChart->view().span(), 0) << value;
@@ -296,13 +300,61 @@
     } cases[] = {{"1e6", 1e6}, {"0.001", 0.001}, {"1000001", 1}, {"1e16", 1}, {"1e300", 1}, {"0.0009", 1},
                  {"1e-300", 1}};
     for (const auto& c : cases) {
-        const Content content = contentOf({"--log", "running", "--log-interval", c.value});
+        const Arguments arguments{"--log", "running", "--log-interval", c.value};
+        EXPECT_EQ(renderLogInterval(arguments), c.interval) << c.value;
+        const Content content = contentOf(arguments);
         EXPECT_EQ(content.logInterval, c.interval) << c.value;
         EXPECT_GT(content.logChart->view().span(), 0) << c.value;
         RecordedCalls canvas;
         MainView::draw(canvas, 1024, 720, content, Palette{});
         EXPECT_FALSE(canvas.calls().empty());
     }
+}
+
+struct IntervalCase {
+    Arguments arguments;
+    double interval;
+};
+
+// Read on its own, the interval must be the one the Content holds, with or without a log. 0.0015
+// and 999999.5 lie inside the bounds and come back unrounded, while 1000000.5 lies just past the
+// upper one and falls back like the negative values.
+TEST_F(MainViewRenderState, TheLogIntervalReadOnItsOwnIsTheOneInTheContent) {
+    const IntervalCase cases[] = {
+        {{}, 1.0},
+        {{"--log", "running"}, 1.0},
+        {{"--log", "paused"}, 1.0},
+        {{"--log-interval", "0.7"}, 0.7},
+        {{"--log-interval", "600"}, 600.0},
+        {{"--log", "yes", "--log-interval", "0.5"}, 0.5},
+        {{"--log-interval", "0.0015"}, 0.0015},
+        {{"--log-interval", "999999.5"}, 999999.5},
+        {{"--log-interval", "1000000.5"}, 1.0},
+        {{"--log-interval", "-0.5"}, 1.0},
+        {{"--log-interval", "-inf"}, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderLogInterval(c.arguments), c.interval) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(contentOf(c.arguments).logInterval, c.interval) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Only --log-interval decides the interval. Even a level that leaves no Content at all does not
+// keep it from being read.
+TEST_F(MainViewRenderState, OtherOptionsDoNotChangeTheLogIntervalReadOnItsOwn) {
+    const Arguments others[] = {
+        {"--value", "NaN"},
+        {"--max", "6553.6"},
+        {"--state", "noport"},
+        {"--overlay", "download"},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(renderLogInterval(other), 1.0) << testing::PrintToString(other);
+        Arguments arguments = other;
+        arguments.insert(arguments.end(), {"--log-interval", "2"});
+        EXPECT_EQ(renderLogInterval(arguments), 2.0) << testing::PrintToString(arguments);
+    }
+    EXPECT_FALSE(renderTestMainContent({"--value", "NaN", "--log-interval", "2"}));
 }
 
 // Sample 97 is at 66.9, and every sample must be present and lie on a tenth.
